The exec benchmark's comparison is not fair between its two ways. The direct-exec daemon is always measured first and the `sh -c` daemon second, so any drift of the machine lands on one side. `GetPlayerStatus` polls answered -19 also go into the medians, although the player did no work for them, and their count is one total over both ways.

Interleave the two ways and let each go first equally often, with the same number of requests and polls per figure. Medians should cover only successful requests and polls, and the table should show the busy count per figure and way.

The benchmark exists to answer one question: what a tool line costs through `sh -c` and what it costs with one exec. The answer is the ratio column, so anything that affects one way more than the other spoils it. I see two such effects in the present code, one in the order of the measurements and one in what is counted as a latency.

The order is fixed. `main` calls `measure_daemon(root, false)`, then `measure_daemon(root, true)`, and then the in-process polls, again direct first. Whatever changes during the run, such as a cold page cache at the start or a clock frequency that settles later, falls on one side only. The reader of the table cannot separate that from the cost of the shell.

The second effect is in `median_us`. A reply with status -19 is by contract not a failure, because the player was busy with another client's poll, and the code rightly does not count it as one. However, the latency is pushed into `lat` whatever the outcome was. A busy answer presumably returns without running the tool at all, so its latency says nothing about the exec being compared.

An invented example with 8 clients shows the size of this. Suppose 500 of the 800 status polls are answered -19 in about 100 microseconds, and the other 300 are served in about 3000. At present the vector holds 800 values and `median` takes index 400, so the table shows 100, which is the time of a refusal. With only the served polls in the vector it holds 300 values, index 150 is taken, and the table shows 3000.

The share of busy answers can also differ between the two ways, since a slower poll probably keeps the player busy for longer. The way with more refusals would then look faster than it is. The single counter `g_busy` hides this, because it adds up the answers of both daemons and the reader cannot tell which figure they belong to.

For that reason I replace the bare latency vector with a small struct, `samples_s`, that holds the latencies of served requests and the number of busy answers. Each client thread fills its own instance, and the instances are merged after the join. The busy counter therefore no longer needs to be atomic, and `g_busy` has no remaining use.

A request now has three outcomes: served, busy, or failed. Only a served request gives a sample. Today a failed request is also timed into the median, and so is a failed renderer poll. I leave both out for the same reason as the busy ones, while they still raise `g_failures` and so still make the exit status 1. The clock still stops after the reply has been examined, so for a successful request the timed work is the same as before.

For the order I considered simply running everything a second time in reverse and averaging the two medians. An average of medians is harder to explain than one median over all samples, and it would double the number of requests. Splitting the existing 800 requests and 300 polls into rounds keeps the amount of measured work and gives a single pool per figure.

With `kRounds` at 4, a round sends 200 requests per figure, which is 200 for one client or 25 for each of 8 clients, and makes 75 polls. All of these divisions are exact. The present comment explains that 800 divides evenly by 1 and 8, but nothing enforces it. Now that a third number takes part, I prefer `static_assert` lines, so that a later change of a constant cannot silently drop requests. One of them also requires an even number of rounds, because otherwise one way would go first more often.

Rounds 0 and 2 run direct exec first, and rounds 1 and 3 run sh first. The sequence of daemons is therefore direct, sh, sh, direct, direct, sh, sh, direct. A steady drift over the run cancels out almost completely in this pattern. The polls follow the same order within their round, and they run while no daemon is up, because `measure_daemon` stops its daemon before it returns.

The price is eight daemon starts instead of two, each with its own `SetPlaylist`. The present code already starts a second daemon in the same root after stopping the first, so a repeated start there is nothing new in kind. Each start probably brings a few cold requests, but both ways get the same number of starts, and a few slow values among 200 hardly move a median.

`measure_daemon` now adds to figures that its caller owns instead of returning fresh ones. If one daemon does not start, that call counts one failure and contributes nothing, while the samples from the other rounds remain. Previously a failed start left all figures of that way at 0. The ratio still guards against a sh median of 0, which now means that nothing was served through sh in that row.

In the output, the table gains a last column with the busy answers, through sh and then one exec, and the closing line keeps only the failed count. The introduction has to say that the rounds swap their order and that busy and failed requests are outside the medians, because otherwise a reader would take 800 as the number of samples behind every median. The row labels stay as they are, and the rows can keep passing the same names, since only the type behind those names changes.

There is no unit test to extend for a benchmark program, so the check is a run of it. In a clean run the failed count should be 0 and the exit status 0. The busy column should probably read 0 / 0 for `echo` and for the polls in this process, and any nonzero counts should appear in the row with 8 clients. It is also worth setting `kRounds` to 3 once, to confirm that the build stops at the assertion.

@@ -1,6 +1,7 @@
 // One exec per tool line against the old way (every line through `sh -c`),
-// in the same run: the daemon started twice in one simulated root, the
-// second time with VESSORD_ALWAYS_SH=1. Figures: `echo` (every reply runs
+// in the same run: the daemon started by turns in one simulated root, with
+// and without VESSORD_ALWAYS_SH=1, in rounds that swap which way goes
+// first. Figures, over served requests only: `echo` (every reply runs
 // the version lookup), `GetPlayerStatus` of a DLNA player at 1 and 8
 // clients, and, in this process, one poll of a renderer through the agent
 // stand-in. Prints one Markdown section.
@@ -26,17 +27,25 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// Requests per figure. 800 divides evenly by both 1 and 8 clients, so the integer division in
-// median_us drops none.
+// Requests and polls per figure, over all rounds together.
 constexpr int kRequests = 800;
 constexpr int kPolls = 300;
+// Each round measures both ways; the way that goes first swaps from round to round.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each way must go first equally often");
+static_assert(kRequests % (kRounds * 8) == 0, "8 clients must share the requests of a round evenly");
+static_assert(kPolls % kRounds == 0, "the rounds must share the polls evenly");
 // One renderer id, used by the simulated device list, the playlist setup, the status requests and
 // the in-process poll.
 const char kDev[] = "uuid:bench-tv";
 
 int g_failures = 0;
-// Counts the -19 status replies over every run of both daemons.
-std::atomic<int> g_busy{0};
+
+// What one figure of one way gathers over the rounds.
+struct samples_s {
+  std::vector<double> us;  // microseconds of each served request
+  int busy = 0;            // requests answered -19, which are not in `us`
+};
 
 // Takes its vector by value, so sorting leaves the caller's samples untouched; an empty vector
 // gives 0.
@@ -45,54 +54,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median microseconds of `kRequests` requests shared by `clients` threads.
-double median_us(const std::string& socketPath, const std::string& packet, int clients) {
-  std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
+// One round's part of the `kRequests` requests, shared by `clients` threads and added to `into`.
+void collect_requests(const std::string& socketPath, const std::string& packet, int clients, samples_s& into) {
+  std::vector<samples_s> perClient(static_cast<size_t>(clients));
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      for (int i = 0; i < kRequests / clients; ++i) {
+      samples_s& mine = perClient[static_cast<size_t>(c)];
+      for (int i = 0; i < kRequests / kRounds / clients; ++i) {
         const auto t0 = clock_type::now();
         std::string reply;
         std::string status;
-        // -19: the player was busy with another client's poll, by contract.
-        if (vessorclient::request(socketPath, packet, reply) != 0 ||
-            (!vessorclient::reply_succeeded(reply) &&
-             !(vessorclient::reply_node_text(reply, "status", status) && status == "-19")))
-          ++failed;
-        // Because of the short-circuit above, status is filled only when the request went through
-        // but the reply was not a success, so busy answers are counted here and not as failures.
-        if (status == "-19") ++g_busy;
-        lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+        const bool answered = vessorclient::request(socketPath, packet, reply) == 0;
+        const bool served = answered && vessorclient::reply_succeeded(reply);
+        // -19: the player was busy with another client's poll, by contract. No failure, but no
+        // work done either, so its latency would only blur the median.
+        const bool busy =
+            answered && !served && vessorclient::reply_node_text(reply, "status", status) && status == "-19";
+        const double us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+        if (served) mine.us.push_back(us);
+        else if (busy) ++mine.busy;
+        else ++failed;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // Failures from both daemons and from the polls add up in one global, which sets the exit
+  // Failures from every daemon and from the polls add up in one global, which sets the exit
   // status.
   g_failures += failed.load();
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  return median(all);
+  for (const samples_s& s : perClient) {
+    into.us.insert(into.us.end(), s.us.begin(), s.us.end());
+    into.busy += s.busy;
+  }
 }
 
 struct daemonFigures_s {
-  double echo1 = 0, status1 = 0, status8 = 0;
+  samples_s echo1, status1, status8;
 };
 
-// Sets or clears VESSORD_ALWAYS_SH just around spawn_daemon and clears it right after, so that
-// later runs in this process start without it. A daemon that fails to start counts one failure and
-// leaves every figure at 0.
-daemonFigures_s measure_daemon(const std::string& root, bool alwaysSh) {
+// One round of one way, added to `f`. Sets or clears VESSORD_ALWAYS_SH just around spawn_daemon and
+// clears it right after, so that later runs in this process start without it. A daemon that fails
+// to start counts one failure and adds no samples.
+void measure_daemon(const std::string& root, bool alwaysSh, daemonFigures_s& f) {
   if (alwaysSh) ::setenv("VESSORD_ALWAYS_SH", "1", 1);
   else ::unsetenv("VESSORD_ALWAYS_SH");
-  daemonFigures_s f;
   const pid_t pid = benchdaemon::spawn_daemon(root);
   ::unsetenv("VESSORD_ALWAYS_SH");
   if (pid < 0) {
     ++g_failures;
-    return f;
+    return;
   }
   const std::string sock = benchdaemon::socket_of(root);
   std::string reply;
@@ -103,32 +114,31 @@
                                                                          {"appType", "music"}}),
                         reply);
   if (!vessorclient::reply_succeeded(reply)) ++g_failures;
-  f.echo1 = median_us(sock, vessorclient::build_packet("echo", {}), 1);
+  collect_requests(sock, vessorclient::build_packet("echo", {}), 1, f.echo1);
   const std::string status = vessorclient::build_packet("GetPlayerStatus", {{"dev", kDev}});
   // The 1-client and 8-client status figures come from the same daemon, after the echo figure.
-  f.status1 = median_us(sock, status, 1);
-  f.status8 = median_us(sock, status, 8);
+  collect_requests(sock, status, 1, f.status1);
+  collect_requests(sock, status, 8, f.status8);
   // Stopped before returning, so the next call can start its own daemon in the same root.
   benchdaemon::stop_daemon(pid);
-  return f;
-}
-
-// One renderer poll as the DLNA player makes it, in this process.
-double poll_us(bool direct) {
+}
+
+// One round of renderer polls as the DLNA player makes them, in this process, added to `into`.
+void collect_polls(bool direct, samples_s& into) {
   // The switch is set for these polls only and is put back to true afterwards, whichever value was
   // asked for.
   vessord::set_direct_exec(direct);
   const vessord::ShellLine line("/usr/bin/brelctl -c getPositionInfo --uuid '%s'", {kDev});
-  std::vector<double> lat;
-  for (int i = 0; i < kPolls; ++i) {
+  for (int i = 0; i < kPolls / kRounds; ++i) {
     const auto t0 = clock_type::now();
     std::string out;
-    // A nonzero result counts as a failure, and its latency is still kept.
-    if (vessord::shell_read(line, out, 4096) != 0) ++g_failures;
-    lat.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+    const bool served = vessord::shell_read(line, out, 4096) == 0;
+    const double us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+    // A nonzero result counts as a failure and gives no sample.
+    if (served) into.us.push_back(us);
+    else ++g_failures;
   }
   vessord::set_direct_exec(true);
-  return median(lat);
 }
 
 }  // namespace
@@ -150,12 +160,18 @@
     db.addElmInPlaylist("bench", MEDIA_AUDIO, CONTENT_FILE, "music", "/share/Public/bench.mp3", 0);
   }
 
-  // Direct exec first, then through sh. Each daemon is stopped before the next one starts in the
-  // same root.
-  const daemonFigures_s direct = measure_daemon(root, false);
-  const daemonFigures_s viaSh = measure_daemon(root, true);
-  const double pollDirect = poll_us(true);
-  const double pollSh = poll_us(false);
+  daemonFigures_s direct;
+  daemonFigures_s viaSh;
+  samples_s pollDirect;
+  samples_s pollSh;
+  for (int round = 0; round < kRounds; ++round) {
+    // Direct exec goes first in the even rounds, sh in the odd ones, so that a drift of the machine
+    // does not fall on one way alone. Each daemon is stopped before the next one starts in the same
+    // root, and none runs during the polls.
+    const bool shFirst = round % 2 != 0;
+    for (const bool sh : {shFirst, !shFirst}) measure_daemon(root, sh, sh ? viaSh : direct);
+    for (const bool sh : {shFirst, !shFirst}) collect_polls(!sh, sh ? pollSh : pollDirect);
+  }
   std::system(("rm -rf '" + root + "'").c_str());
 
   std::printf("## One exec per tool line\n\n");
@@ -163,18 +179,24 @@
   std::printf("or `&`) runs its tool directly with the words sh would give it; the old way runs every line\n");
   std::printf("through `sh -c` (the same daemon with VESSORD_ALWAYS_SH=1). Medians in microseconds; %d requests\n",
               kRequests);
-  std::printf("per figure, %d polls.\n\n", kPolls);
-  std::printf("| Work | Through sh | One exec | Ratio |\n| --- | --- | --- | --- |\n");
-  auto row = [](const char* what, double sh, double one) {
+  std::printf("per figure, %d polls, in %d rounds that swap which way goes first. Busy counts the requests\n",
+              kPolls, kRounds);
+  std::printf("answered -19 (the player busy with another client's poll); the medians leave out busy and failed\n");
+  std::printf("requests.\n\n");
+  std::printf("| Work | Through sh | One exec | Ratio | Busy, sh / one exec |\n");
+  std::printf("| --- | --- | --- | --- | --- |\n");
+  auto row = [](const char* what, const samples_s& sh, const samples_s& one) {
+    const double shUs = median(sh.us);
+    const double oneUs = median(one.us);
     // The ratio is one exec over through sh, so a value below 1 means direct exec is faster. It is
-    // 0 when a daemon did not start and left the sh figure at 0.
-    std::printf("| %s | %.0f | %.0f | %.2f× |\n", what, sh, one, sh > 0 ? one / sh : 0.0);
+    // 0 when nothing was served through sh, which leaves that median at 0.
+    std::printf("| %s | %.0f | %.0f | %.2f× | %d / %d |\n", what, shUs, oneUs, shUs > 0 ? oneUs / shUs : 0.0,
+                sh.busy, one.busy);
   };
   row("`echo`, 1 client (the version lookup)", viaSh.echo1, direct.echo1);
   row("`GetPlayerStatus` of a DLNA player, 1 client", viaSh.status1, direct.status1);
   row("`GetPlayerStatus` of a DLNA player, 8 clients", viaSh.status8, direct.status8);
   row("one renderer poll through the agent (in process)", pollSh, pollDirect);
-  std::printf("\nFailed requests: %d. Status polls answered -19 (the player busy with another client's poll): %d.\n",
-              g_failures, g_busy.load());
+  std::printf("\nFailed requests: %d.\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
